An unknown long option gets only the bare answer that it is unknown. After `--quite` or `--orign=100` the user must open the help to find a name that is one keystroke away, although the program has its own option names at hand. When a mistyped long option differs from known names by one missing, extra or wrong character, or by two swapped neighbours, the usage problem should also show those names, in the table's order: `unknown option '--quite'; possibly meant: '--quiet'`. A value after `=` must not hide the likeness. Long options that resemble no known name keep today's message.

In `refuse_unknown`, an `optopt` of 0 means that getopt_long did not accept a long option. The code first tries `refuse_ambiguous`, and if that returns false it calls `refuse` with "unknown option '", the argument and a closing quote. Nothing on that path compares the argument with the names in `c.table`, except for the prefix test that the ambiguity check makes. A typing slip near the start or in the middle of a name is therefore answered in the same way as a nonsense word.

Take `--quite`. It begins no name in the table, so `names` stays 0, `refuse_ambiguous` returns false, and the user reads "unknown option '--quite'". The shared options of both programs include `quiet`, so the helpful answer is already in `c.table`. With the new lines the message becomes "unknown option '--quite'; possibly meant: '--quiet'".

The first question is what counts as a slip. I take one missing character, one extra character, one wrong character, or two neighbouring characters swapped. `one_slip` strips the common prefix and then the common suffix from both strings and looks at what is left. If at most one character remains on each side, the difference is a single insertion, deletion or substitution. If exactly two remain on each side, they must be the same two in reverse order. For `quite` against `quiet`, the prefix `qui` goes, no suffix matches, and `te` against `et` is a swap.

A general edit distance with a threshold is the obvious alternative, but it needs a row of storage and a limit that someone has to choose. The header says that reading takes no memory, and I want to keep to that. Working on two string views costs no allocation. The narrow rule also avoids far-fetched hints: `--bogus` is more than one slip from `quiet`, `help` and `version`, so those names are not offered for it.

A long option may carry its value after `=`, and the comparison must ignore that part. `refuse_ambiguous` already cuts the name out with a `substr` up to the `=`, so I move that expression into `given_name` and use it in both places. For `--orign=100` in dumphex, which has an `origin` option, the present lines give "unknown option '--orign=100'". The new lines compare `orign` with `origin`, are left with nothing against `i`, and append "; possibly meant: '--origin'". The argument itself is still quoted in full, including its value.

More than one name may be one slip away, so I list them all in the table's order instead of picking the first. The ambiguity message already has a form for this: three pieces per option, holding " '--", the name and "'", starting at index 3 of `c.problem`. I share that through `name_option`, which returns the next free index, and the ambiguity loop uses it with the same pieces in the same order. The header sizes `problem` for three pieces plus three for each of `kMostOptions` options, and each table entry is named at most once, so the room suffices for a table built by `option_table`. Keeping this layout also means that whatever prints the pieces probably needs no change.

The order of the checks matters. An ambiguous abbreviation keeps its own message, because `refuse_misspelt` runs only when `refuse_ambiguous` has returned false. If no name is close, `refuse_misspelt` also returns false without having touched the problem, and the plain "unknown option" message follows as it does today.

There is one trap in filling `c.problem` directly. `refuse` keeps the first problem, so appending names after a refusal that was ignored would damage an earlier message. `refuse_unknown` returns at once when `decided(c)` is true, so a request for help or an earlier problem cannot reach the new function. Inside it, `refuse` is called only at the first matching name, while `at` is still 3, and later matches only add their pieces.

The zero entry that ends the table has a null `name`, so the loop must skip it before turning the name into a string view. I also keep the same check for a leading "--" that `refuse_ambiguous` makes, since `given_name` assumes two dashes. Single-letter options go through the other branches of `refuse_unknown` and are not affected: an unknown letter has no name to compare with.

Tests should pin down one case for each kind of slip, the form with `=`, two names that are both one slip away, and a distant word that still gets the old text exactly. A misspelt option after `--help` must leave the help request standing, and the ambiguity message must read as before. Any existing test that expects the bare message for a near miss would see the longer text, so the unknown names in the current tests still have to be checked for that.

@@ -24,36 +24,78 @@
   return o.name && std::string_view(o.name).starts_with(given);
 }
 
+// The name in a long option as given: without the dashes and any "=value".
+std::string_view given_name(std::string_view arg) {
+  return arg.substr(2, arg.find('=') - 2);
+}
+
+// Whether one slip of typing makes one text of the other: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Puts the name of an option into the problem, from piece `at` on; the
+// piece after it is the answer.
+std::size_t name_option(CommandLine &c, std::size_t at, const option &o) {
+  c.problem[at++] = " '--";
+  c.problem[at++] = o.name;
+  c.problem[at++] = "'";
+  return at;
+}
+
+// An unknown long option that is one slip from names of the table: they go
+// into the problem, in the table's order. Without such a name there is no
+// problem yet, and the answer is false.
+bool refuse_misspelt(CommandLine &c, std::string_view arg) {
+  if (!arg.starts_with("--")) return false;
+  std::string_view given = given_name(arg);
+  std::size_t at = 3;
+  for (const option &o : c.table) {
+    if (!o.name || !one_slip(given, o.name)) continue;
+    if (at == 3) refuse(c, "unknown option '", arg, "'; possibly meant:");
+    at = name_option(c, at, o);
+  }
+  return at > 3;
+}
+
 // A long option that begins more than one name of the table, which
 // getopt_long answers as it answers an unknown one: the names, in the
 // table's order, go into the problem.
 bool refuse_ambiguous(CommandLine &c, std::string_view arg) {
   if (!arg.starts_with("--")) return false;
-  std::string_view given = arg.substr(2, arg.find('=') - 2);
+  std::string_view given = given_name(arg);
   int names = 0;
   for (const option &o : c.table)
     names += begins(o, given) ? 1 : 0;
   if (names < 2) return false;
   refuse(c, "option '", arg, "' is ambiguous; possibilities:");
   std::size_t at = 3;
-  for (const option &o : c.table) {
-    if (!begins(o, given)) continue;
-    c.problem[at++] = " '--";
-    c.problem[at++] = o.name;
-    c.problem[at++] = "'";
-  }
+  for (const option &o : c.table)
+    if (begins(o, given)) at = name_option(c, at, o);
   return true;
 }
 
 // An option that getopt_long did not take: unknown, ambiguous, or a long
-// option given a value it does not take.
+// option given a value it does not take. An unknown long option is told
+// with the names it may be a slip for.
 void refuse_unknown(CommandLine &c, std::string_view arg) {
   if (decided(c)) return; // the letter may be shown already
   // An unknown letter is no option's code, so a known code means a long
   // option given a value.
   const option *known = optopt != 0 ? with_code(c.table, optopt) : nullptr;
   if (optopt == 0) {
-    if (!refuse_ambiguous(c, arg)) refuse(c, "unknown option '", arg, "'");
+    if (!refuse_ambiguous(c, arg) && !refuse_misspelt(c, arg))
+      refuse(c, "unknown option '", arg, "'");
   } else if (known) {
     refuse(c, "option '--", known->name, "' takes no value");
   } else {
